When the item picker for a one-time-code or passkey request has no rows, its empty state says that the vault holds nothing suitable, even if the search text or the site's hosts merely left the suitable items out. The user may then give up on an item that exists. In that case the picker should report that nothing matches. Ordinary login requests should keep their current wording.

In handleUnlocked the empty state is built once, from emptyStateFor(inputs_.requiresOneTimeCode, inputs_.requiresPasskeyFor). Neither the query nor the items take part in that call. Afterwards refreshResults only shows, raises or hides empty_, depending on whether model_ has rows. For a one-time-code or passkey request the chosen wording probably states that the vault has no such secret. That holds when no item meets the requirement, but an empty list does not prove it. CredentialFill::listResults also narrows by the search text or, when that text is blank in a one-time-code request, by the service hosts.

To tell the two cases apart, I ask listResults again with no hosts and a blank query but with the same requirement. Its contract says that this gives every login that meets the requirement. If that list is empty, the existing wording stands. Otherwise I take the general wording from emptyStateFor(false, std::nullopt), which probably invites the user to search for a login saved for another site. That advice suits a blank query, but it is odd once the user has already searched, so a non-blank query gets its own description. Testing only whether the query is blank would be cheaper. However, it would miss the host case, and it would also blame the search when the vault really has no codes.

Take a passkey request where one login holds a passkey for the relying party, and the user types "zzz", which matches neither its name nor its user name. Today the list is empty and the view keeps the passkey wording. With the new lines the second query returns that one login, so the description becomes "No item here matches the search." Now take a one-time-code request with a blank query, where the only login with a usable seed belongs to an unrelated host. Today the view keeps the one-time-code wording, whereas afterwards it shows the general wording with its own description.

ContentUnavailableView has getters for its title and description but no setters, so different texts need a new view. I therefore move its construction into refreshResults and replace the view only when the title or description differs. An ordinary login request always computes the same state, so it keeps one view throughout. For the other two kinds, a pointer obtained from emptyState() can go stale after a query change, so a caller has to fetch it again. The view is created even when there are rows, so emptyState() is still set after an unlock. It joins the same cell through the layout of the list's parent, and it keeps its object name and its transparency to mouse events.

The extra listResults call runs only when the list is empty and a requirement is set. Tests should pin down both examples, a vault with no suitable item, which must keep the request's wording even with a query typed, and the persistence of that wording after the user clears the search in such a vault. They should also check that an ordinary login request shows the same texts before and after a search that finds nothing.

@@ -121,13 +121,7 @@
     list_->setItemDelegate(new ItemRowDelegate(list_));
     // The filter turns Return or Enter on the list into a pick (see eventFilter).
     list_->installEventFilter(this);
-    const EmptyState state = emptyStateFor(inputs_.requiresOneTimeCode, inputs_.requiresPasskeyFor);
-    empty_ = new ContentUnavailableView(state.title, state.symbol, state.description,
-                                        ContentUnavailableView::Ground::base, stackHolder);
-    empty_->setObjectName(QStringLiteral("emptyState"));
-    // The search field stays usable behind the empty state, and clicks pass through it.
-    empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    stack->addWidget(empty_);
+    // refreshResults() adds the empty state to this cell, because its texts depend on the query.
     stack->addWidget(list_);
     page->addWidget(stackHolder, 1);
 
@@ -157,9 +151,32 @@
 
 void AutoFillRootView::refreshResults() {
     model_->setItems(results());
+    const bool none = model_->rowCount() == 0;
+
+    EmptyState state = emptyStateFor(inputs_.requiresOneTimeCode, inputs_.requiresPasskeyFor);
+    if (none && (inputs_.requiresOneTimeCode || inputs_.requiresPasskeyFor)) {
+        // The wording of these requests says that the vault holds nothing for them. That is only
+        // true when no item meets the requirement even without the service hosts and the query.
+        std::optional<std::string_view> passkeyFor;
+        if (inputs_.requiresPasskeyFor) passkeyFor = *inputs_.requiresPasskeyFor;
+        if (!vaultstore::CredentialFill::listResults(items_, {}, {}, inputs_.requiresOneTimeCode, passkeyFor).empty()) {
+            state = emptyStateFor(false, std::nullopt);
+            if (!query().trimmed().isEmpty()) state.description = tr("No item here matches the search.");
+        }
+    }
+    if (empty_ == nullptr || empty_->title() != state.title || empty_->description() != state.description) {
+        // The texts of the view are fixed when it is made, so other texts need a new view.
+        QWidget* cell = list_->parentWidget();
+        delete empty_;
+        empty_ = new ContentUnavailableView(state.title, state.symbol, state.description,
+                                            ContentUnavailableView::Ground::base, cell);
+        empty_->setObjectName(QStringLiteral("emptyState"));
+        // The search field stays usable behind the empty state, and clicks pass through it.
+        empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cell->layout()->addWidget(empty_);
+    }
     // With no rows the empty state is shown and raised above the list, because both share the
     // cell; with rows it is hidden.
-    const bool none = model_->rowCount() == 0;
     empty_->setVisible(none);
     if (none) empty_->raise();
 }
